On the sound page of the options dialog, a sound file can be picked only through the "..." button beside each text box. Dragging a file from a file manager onto the box does not set that file: the box treats the drag as ordinary text. Please let the user drop one local wav, mp3 or mid file on any of the page's sound boxes, so that its path replaces what the box holds. The file itself must stay where it is. Other drags should behave as they do now, and the file chooser should offer the same types as before.

Each sound box on this page is a QLineEdit with a "..." button next to it. The button's click ends in cmdSelectSound_Click, which opens the file chooser and puts the chosen path into the box with setText. Nothing in the page code deals with drags. A dialog with ten sound files to fill in is a place where dragging from an open folder window saves many trips through the chooser, so the gap is worth closing.

What happens today on a drop comes from QLineEdit's own handling, which knows only text. It inserts the drag's text at the drop position and keeps what was already there. Suppose box 0 holds /srv/sounds/old.wav and the user drops /srv/sounds/chime.WAV on it. The text a file manager offers is typically the URL file:///srv/sounds/chime.WAV, so the box ends up with the old path and a URL run together, or the drag is refused. Neither result is a usable path. With the new handling the same drop leaves exactly /srv/sounds/chime.WAV in the box.

QLineEdit's drag handlers are protected virtual functions, so there are two ways in: a subclass of QLineEdit or an event filter. The boxes are made by the shared textBox helper, which returns a plain QLineEdit, and the arrays in the dialog class have that type too. A subclass would mean bypassing the helper. Overriding eventFilter on frmOption would need a declaration in its header. A small QObject in this file's anonymous namespace avoids both, and one instance owned by the dialog can serve every box, because the filter receives the watched object with each event.

The filter has to act on DragEnter, DragMove and Drop alike. If it accepted only the Drop event, the line edit would still decide during the enter and move events whether the drag is welcome, and a drag without plain text could be turned away before the drop. The three event classes share QDropEvent as a base, so one cast gives access to the mime data and the drop action. Only the Drop event writes to the box.

The accepted types should be the chooser's types, and I do not want a second list that can drift away from the first. The filter string in cmdSelectSound_Click already holds the patterns *.wav, *.mp3 and *.mid, separated by NUL characters. I move that literal unchanged into a file-level constant, which both the chooser and the drop check use. The check builds NUL, "*.", the suffix and NUL, and searches for that sequence. For chime.WAV the lowercased suffix is wav, and the sequence is found. For notes.txt the pattern is *.txt, which is not found. The NULs on both sides matter, since otherwise the search could match inside a label such as "(*.wav)" or accept a suffix that is only the start of a real one, such as "m".

Some drags must not count as a sound file. Several files at once are ambiguous for a box that holds one path, so exactly one URL is required. The URL must be local, because toLocalFile yields nothing useful for a remote address. A directory could be called door.wav, so I also ask QFileInfo whether the path is a file. That query runs again on each move event, which is a small cost for a single path.

When the drag is not a single sound file, the filter returns false and the line edit gets the event as if the filter were absent. Dragging a piece of text into a box therefore still works as text. The same goes for notes.txt or two wav files at once: the result is what QLineEdit does today. Blocking those drags would alter existing behaviour beyond the need.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete or relocate the file once the drop is done. The box only records a path, so the filter sets Qt::CopyAction before it accepts the event. With acceptProposedAction, a sound that the settings now refer to could vanish.

The filter goes in beside the button connections, in the loop that runs after buildSoundSubPages, since the boxes of the sub-pages have to exist by then. Index 2 has no text box, so the box gets its own null test, separate from the button's. QLineEdit accepts drops by default, but I state setAcceptDrops anyway because the feature depends on it. The comments about the loop mention only buttons and need to include the boxes.

A test can create a temporary chime.WAV, send a box DragEnter and Drop events carrying its URL, and expect the exact path to replace earlier text, with a copy action on an event that proposed a move. It should repeat this for a box on a sub-page, and check that a directory named door.wav and a pair of files do not put a plain path in the box. One point still has to be checked on Windows: toLocalFile gives forward slashes, and chooseFile probably returns the same form, but the code that plays the sounds should be tried with such a path.

@@ -1,19 +1,71 @@
 // Page 4: the sound files played at route setting, at reset, on a data step and before an
 // announcement, and how they are played. Two sub-pages share one place, chosen by Option5.
+// A sound file is picked with the button beside its box, or dropped on the box.
 #include "settings/frmOption.h"
 
 #include "platform/Controls.h"
 #include "settings/OptionControls.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace std::string_literals;
 
+namespace {
+
+/// The kinds of sound file the page takes, as the file chooser's filter. The s suffix keeps the
+/// embedded NULs that part the filter's labels from its patterns.
+const std::string kSoundFilter =
+    "Waveサウンド(*.wav)\0*.wav\0MP3サウンド(*.mp3)\0*.mp3\0MIDIシーケンス(*.mid)\0*.mid\0\0"s;
+
+/// The path of the sound file a drag carries; empty unless the drag is one local file whose
+/// suffix, in capitals or not, has a pattern in kSoundFilter.
+QString draggedSound(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The NULs on both sides make this match a whole pattern, not a part of one or of a label.
+    const std::string pattern = "\0*."s + file.suffix().toLower().toStdString() + "\0"s;
+    if (!file.isFile() || kSoundFilter.find(pattern) == std::string::npos)
+        return QString();
+    return file.filePath();
+}
+
+/// Lets the text boxes it watches take a dropped sound file; any other drag is left to the box.
+class SoundDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(e); // the base of the enter and move events too
+        const QString path = draggedSound(*drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (e->type() == QEvent::Drop)
+            static_cast<QLineEdit*>(watched)->setText(path);
+        // Always a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 // Builds the shared part first, then the sub-pages, then the connections. buildSoundSubPages needs
-// both Frame2 frames as parents, and the connecting loop needs the buttons that it creates.
+// both Frame2 frames as parents, and the connecting loop needs the buttons and text boxes that it
+// creates.
 void frmOption::buildSoundPage()
 {
     QWidget* page = Frame1[4];
@@ -52,12 +104,18 @@
                       "「放送前のサウンド」再生時は、停名のスクロールが停止することがありますので、あらかじめご了承ください。",
                       {17, 300, 416, 30});
 
-    // Covers the buttons of both sub-pages as well as 0 and 1 above, so it must come after
-    // buildSoundSubPages.
+    // Covers the buttons and text boxes of both sub-pages as well as 0 and 1 above, so it must
+    // come after buildSoundSubPages.
+    auto* dropFilter = new SoundDropFilter(this);
     for (int i = 0; i < 11; ++i) {
         QPushButton* b = cmdSelectSound[static_cast<size_t>(i)];
         if (b != nullptr) // the numbering has no 2
             connect(b, &QPushButton::clicked, this, [this, i] { cmdSelectSound_Click(i); });
+        QLineEdit* box = txtSelectSound[static_cast<size_t>(i)];
+        if (box != nullptr) {
+            box->setAcceptDrops(true);
+            box->installEventFilter(dropFilter);
+        }
     }
 
     // The step-sound sub-page is in front at first.
@@ -82,9 +140,7 @@
     // The null test covers index 2, which lies within the range but has no text box.
     if (index < 0 || index > 10 || txtSelectSound[static_cast<size_t>(index)] == nullptr)
         return;
-    // The s suffix keeps the embedded NULs that part the filter's labels from its patterns.
-    const std::string path = chooseFile(
-        "Waveサウンド(*.wav)\0*.wav\0MP3サウンド(*.mp3)\0*.mp3\0MIDIシーケンス(*.mid)\0*.mid\0\0"s, "サウンドの選択");
+    const std::string path = chooseFile(kSoundFilter, "サウンドの選択");
     if (!path.empty())
         txtSelectSound[static_cast<size_t>(index)]->setText(QString::fromStdString(path));
 }
